The date formatters each spell out their whole display pattern, so the same notation is repeated across the functions: the numeric date dd/MM/yyyy appears in five of them and the time HH:mm in seven. Nothing keeps these copies in step, and a change to how the app writes a time or a numeric date can easily miss one screen, message or PDF. The time notation, the full numeric date, the short weekday prefix and the "às" connector should each be defined in one place that the formatters share. The text produced today must stay exactly the same.

Every formatter for an instant passes a complete pattern string to `formatar`, which converts the moment to local time and gives the pattern to the pt_BR locale. The conversion and the locale are therefore already shared, but the notation is not. Each function carries its own literal, and the literals agree only because somebody typed them the same way.

The repetition is considerable for so few functions. The pattern `dd/MM/yyyy` occurs in `diaSemanaDataHora`, `dataAsHora`, `dataHora` and both overloads of `data`. The pattern `HH:mm` occurs in everything that shows a time, which is seven functions. The quoted connector `'às'` occurs three times, and the short weekday prefix `ddd, ` occurs twice.

This matters because the results appear in different parts of the program. The event form uses `dataAsHora`, the shared message uses `diaSemanaDataHora`, the PDF uses `dataHora`, and the event list uses `hora` next to `diaCurtoHora`. If someone changed the time notation in `hora` alone, a single range in the list could show its two ends in two styles. The compiler would have no reason to complain.

I want to name the pieces and let each formatter state which pieces it is made of. `padraoHora`, `padraoData` and `separadorAs` then hold the shared spellings, and `dataAsHora` becomes a sequence of those three. The separators are pieces too, so the difference between `dataAsHora` and `dataHora` is visible as `separadorAs` against `separadorEspaco`, instead of being buried inside two similar strings.

The obvious alternative is to join finished texts, for example the result of `data`, then " às ", then the result of `hora`. I reject it because of invalid moments. Today an invalid `QDateTime` goes through a single `toString` call and comes back as an empty string. Joined texts would give " às " with nothing on either side, unless every function gained its own check. Joining patterns keeps one locale call and one local-time conversion per formatter, so an invalid moment still gives an empty string.

Preprocessor macros would also work, since adjacent string literals merge at compile time, but they would ignore the anonymous namespace that already holds the private helper. `QStringView` constants fit better. They are `constexpr`, they refer to static UTF-16 literals, and they need no dynamic initialisation. The cost is that the pattern is assembled on each call. That is a short string built next to a locale that is also constructed on each call, so I accept it.

`formatar` therefore takes a `std::initializer_list<QStringView>`, and a small helper, `montarPadrao`, adds up the sizes, reserves once and appends the pieces in order. Braces at the call site keep the formatters to one line each. I include `<initializer_list>` and `<QStringView>` explicitly, because the code now names both types directly.

Joining patterns has one trap, which is the boundary between two pieces. If one piece ended in `d` and the next began with `dd`, the locale would read a single longer field. If two quoted words touched, their quotes would form `''`, which means a literal apostrophe. The chosen pieces avoid both cases: the weekday prefixes end in a comma and a space, and each separator begins and ends with a space. A comment beside the constants states this rule, because the next person to add a piece needs to know it. The fixed words must also stay quoted, since `d` in "de" and `s` in "às" are field letters.

Take 14 June 2025 at 19:00 local time, a Saturday. At present `dataAsHora` passes `dd/MM/yyyy 'às' HH:mm` and gives "14/06/2025 às 19:00". With pieces, `padraoData`, `separadorAs` and `padraoHora` join into exactly that pattern, so the text is identical. For the same moment `diaCurtoHora` joins `ddd, `, `d 'de' MMM`, ` · ` and `HH:mm`. The result is again the pattern it uses now, and it gives "sáb., 14 de jun. · 19:00".

The `QDate` overload of `data` is a special case. A date has no time zone, so it must not pass through `formatar`, which calls `toLocalTime`. It keeps its direct call to the locale and takes `padraoData` as its format, which `QLocale::toString` accepts as a `QStringView`. Both overloads then share one spelling of the numeric date while still differing in the conversion, which is the only point where they should differ.

I keep `padraoDiaMes` as its own piece and do not build the full date from it plus a year. `diaMesHora` is the only formatter that writes a numeric date without the year, and splitting `dd/MM/yyyy` would force the `QDate` overload to assemble a pattern for no real gain. The long date and the short day with month also stay as whole pieces, because each belongs to a single formatter and reads better unbroken. The comment that explains `ddd`, `dddd`, `MMM` and `MMMM` belongs with the constants, where those fields are now written.

Function names, parameters and results all stay as they are, so callers need no attention. A test should pin the exact text of every formatter for one fixed local moment, preferably one with a single-digit day such as 5 June, because that separates `d` from `dd`: `diaCurtoHora` must show "5 de jun." while `dataHora` shows "05/06/2025". A second case should pass an invalid `QDateTime` and expect an empty string from the formatters that use a separator. That case would fail if someone later switched to joining finished texts.

@@ -1,9 +1,14 @@
 /*
  * Formats every date, time and amount with a pt_BR QLocale built on each call, whatever the system
- * language. Instants are converted to local time before formatting. Query strings are encoded by
- * hand, byte by byte, from UTF-8.
+ * language. Instants are converted to local time before formatting. The date and time patterns are
+ * joined from named pieces, so formatters that show the same thing share its spelling. Query
+ * strings are encoded by hand, byte by byte, from UTF-8.
  */
 #include "formatos.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace Formatos {
 
@@ -13,59 +18,91 @@
 }
 
 namespace {
-QString formatar(const QDateTime &momento, const QString &padrao)
+// Pieces of QLocale patterns, joined by montarPadrao(). Two rules keep a joined pattern correct:
+// - fixed words are quoted, because letters such as the "d" of "de" are fields to the locale;
+// - field letters or quotes of two pieces never touch, because "d" next to "dd" would be read as
+//   "ddd" and two adjacent quotes as an apostrophe. The separators carry their own spaces.
+
+// Qt's ddd/dddd/MMM/MMMM are the abbreviated and full names of day and month.
+constexpr QStringView padraoSemanaCurta = u"ddd, ";
+constexpr QStringView padraoSemanaExtenso = u"dddd, ";
+
+constexpr QStringView padraoDiaMes = u"dd/MM";
+constexpr QStringView padraoDiaMesCurto = u"d 'de' MMM";
+constexpr QStringView padraoData = u"dd/MM/yyyy";
+constexpr QStringView padraoDataExtenso = u"d 'de' MMMM 'de' yyyy";
+constexpr QStringView padraoHora = u"HH:mm";
+
+constexpr QStringView separadorEspaco = u" ";
+constexpr QStringView separadorPonto = u" · ";
+constexpr QStringView separadorAs = u" 'às' ";
+
+QString montarPadrao(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes)
+        tamanho += parte.size();
+
+    QString padrao;
+    padrao.reserve(tamanho);
+    for (const QStringView parte : partes)
+        padrao += parte;
+    return padrao;
+}
+
+QString formatar(const QDateTime &momento, std::initializer_list<QStringView> partes)
 {
     // All instant formatters go through here, so a UTC instant is shown in the machine's local
-    // wall-clock time.
-    return localeBr().toString(momento.toLocalTime(), padrao);
+    // wall-clock time. The pieces are joined before formatting, not after, so an invalid instant
+    // gives an empty text rather than a lone separator.
+    return localeBr().toString(momento.toLocalTime(), montarPadrao(partes));
 }
 } // namespace
 
-// Qt's ddd/dddd/MMM/MMMM are the abbreviated and full names of day and month.
 QString diaCurtoHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("ddd, d 'de' MMM · HH:mm"));
+    return formatar(momento, {padraoSemanaCurta, padraoDiaMesCurto, separadorPonto, padraoHora});
 }
 
 QString dataPorExtensoHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy 'às' HH:mm"));
+    return formatar(momento, {padraoSemanaExtenso, padraoDataExtenso, separadorAs, padraoHora});
 }
 
 QString diaSemanaDataHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("ddd, dd/MM/yyyy 'às' HH:mm"));
+    return formatar(momento, {padraoSemanaCurta, padraoData, separadorAs, padraoHora});
 }
 
 QString dataAsHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    return formatar(momento, {padraoData, separadorAs, padraoHora});
 }
 
 QString dataHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("dd/MM/yyyy HH:mm"));
+    return formatar(momento, {padraoData, separadorEspaco, padraoHora});
 }
 
 QString data(const QDate &dia)
 {
     // A QDate has no time zone, so it goes to the locale directly, with no conversion.
-    return localeBr().toString(dia, QStringLiteral("dd/MM/yyyy"));
+    return localeBr().toString(dia, padraoData);
 }
 
 QString data(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("dd/MM/yyyy"));
+    return formatar(momento, {padraoData});
 }
 
 QString diaMesHora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("dd/MM HH:mm"));
+    return formatar(momento, {padraoDiaMes, separadorEspaco, padraoHora});
 }
 
 QString hora(const QDateTime &momento)
 {
-    return formatar(momento, QStringLiteral("HH:mm"));
+    return formatar(momento, {padraoHora});
 }
 
 QString moeda(double valor)
